The nesting limit tests check the depth of an XML fragment and the refusal of content handed to two content control operations. They never call the check that compares a body before and after an edit. A mistake there, such as counting from the wrong level or measuring blocks the edit left alone, would go unnoticed. Cover changed body children at exactly 256 levels and beyond it, a child that is the same node as before, and children with no counterpart in the earlier body. Also check that the refusal names whatever the caller says it was checking.

NestingLimit.h declares three functions, and this test file exercises only two of them directly. elementNestingDepth and requireReadableNesting have their own expectations, while requireReadableBodyChildren is never called here. That third function has the most to get wrong. It has to write each changed child, count the two enclosing elements w:document and w:body, and skip a child that is the very node standing at the same place in the earlier body.

The consequences of an error differ by direction. If the function counted one level too few, an edit could save a package that the reader then refuses to open. If it measured unchanged nodes, an edit to one paragraph could be refused because of a block that the edit never touched. I want the tests to separate these two cases, so I need one body whose deep child has changed and another whose deep child is shared with the body before it.

The present refusal helper also hides something. It hard-codes "Content XML" at the start of the sentence, although the header promises that the message begins with whatever the caller passes as `what`. An implementation that ignored the argument and always wrote "Content XML" would satisfy the present check in the depth test. Giving refusal a second parameter that defaults to "Content XML" leaves the calls that pass only a depth with the same expected text, and lets new expectations use another name.

The depth test catches its WordError with a try block, an ADD_FAILURE and a comparison inside the catch. I need the same pattern three more times, so I put it into refusedWith, which returns the message of the WordError or the text "not refused". Comparing that result with refusal(257) is as strict as the present block: a call that does not throw yields "not refused", which differs from the expected sentence, and a wrong message differs as well. I do not use expectRefused for the body check, because it runs an operation on a copy of a document and checks that the copy is unchanged, whereas this function only compares two bodies.

To build a changed body I prefer a document that has been read over blocks made by hand. The package holds one paragraph followed by nestedTables(83). I then replace the second block with a block content control that holds it. The list to change comes from slotOfListedParagraph(0), which gives the block list around the first paragraph and makes that list the document's own. The paragraph stays at body level, so the same call works again for a second wrapping.

The numbers follow from the structure. Each table adds 3 levels and the innermost paragraph, run and text add 3, so nestedTables(83) is 83 * 3 + 3 = 252 levels deep. Under w:document and w:body its deepest element stands at 254, which the reader accepts. One control adds w:sdt and w:sdtContent, which gives exactly 256, and that has to pass. A second control gives 258, and that has to be refused with the depth 258 in the message. If the function forgot the two enclosing elements, it would compute 256 for the second case and let it through.

For the shared case I copy the document whose second block already reaches 258 and call editListedParagraph(0) on the copy. That gives the copy a paragraph node of its own, while the control stays the same node. I assert both facts with sameNode first, so that the expectation cannot pass for the wrong reason. Comparing the two bodies must then not throw, even though the body holds a block that is too deep. Comparing the copy with an empty Body must be refused at 258, because no child then has a counterpart.

The requireReadableNesting example shows the message side. With 255 enclosing elements and "<a><b/></a>", the present lines expect the depth 257 under the name "Content XML", and the new lines expect the same. I add 256 enclosing elements with "<a/>", which also reaches 257, but under the name "The text". The expected sentence then starts with "Invalid format: The text would put an element 257 levels deep", so the argument really has to reach the message.

The content control test already produces two bodies that lie at the limit, so I also run the body check on them against the document as read. After the replacement with nestedTables(83), the control's content reaches 4 + 252 = 256. After the paragraph insertion, the list has one block more than the body before it, so the last block has no place to be compared with. Neither comparison may throw. This ties the check to bodies that real operations produce, and not only to the ones I assemble.

I leave out one behaviour on purpose. A block that merely moves to another position would probably be measured again, because the header speaks of the node at its place. That is a matter of cost more than a promise worth fixing in a test. The only includes I need to add are utility for std::move and vector for the block list.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaro/errors/WordError.h"
 #include "tessaro/operations/ContentControlEditing.h"
@@ -31,8 +33,28 @@
          repeated("</w:tc></w:tr></w:tbl>", count);
 }
 
-std::string refusal(std::int64_t depth) {
-  return "Invalid format: Content XML would put an element " + std::to_string(depth) +
+// Puts the body's second block into a new block control: 2 levels more above
+// it. The body's first block must be a paragraph.
+void putSecondBlockInControl(WordDocument& document) {
+  ContentControl control = ContentControl::richText("t", "T", "");
+  control.sdt.id = 9;
+  std::vector<BodyChild>& blocks = *document.slotOfListedParagraph(0).blocks;
+  blocks[1] = BodyChild::contentControl(std::move(control), {blocks[1]});
+}
+
+// The message `check` is refused with.
+template <typename Check>
+std::string refusedWith(Check&& check) {
+  try {
+    check();
+  } catch (const WordError& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
+std::string refusal(std::int64_t depth, const std::string& what = "Content XML") {
+  return "Invalid format: " + what + " would put an element " + std::to_string(depth) +
          " levels deep in the document; a document nested deeper than 256 levels cannot be opened again.";
 }
 
@@ -54,12 +76,8 @@
   for (const auto& c : cases) EXPECT_EQ(elementNestingDepth(c.xml), c.depth) << c.xml.substr(0, 40);
 
   EXPECT_EQ(requireReadableNesting("Content XML", 254, "<a><b/></a>"), 256);
-  try {
-    requireReadableNesting("Content XML", 255, "<a><b/></a>");
-    ADD_FAILURE() << "not refused";
-  } catch (const WordError& e) {
-    EXPECT_EQ(std::string(e.what()), refusal(257));
-  }
+  EXPECT_EQ(refusedWith([] { requireReadableNesting("Content XML", 255, "<a><b/></a>"); }), refusal(257));
+  EXPECT_EQ(refusedWith([] { requireReadableNesting("The text", 256, "<a/>"); }), refusal(257, "The text"));
 }
 
 // A block control's content stands under w:document, w:body, w:sdt and
@@ -77,6 +95,7 @@
                 refusal(903));  // measured before it is walked
   WordDocument document = read.document;
   replaceContentControlContent(document, 5, nestedTables(83));
+  EXPECT_NO_THROW(requireReadableBodyChildren("The edit", read.document.body, document.body));
   const std::string path = read.root.input("deep.docx").string();
   DocxWriter::write(document, path);
   EXPECT_NO_THROW(DocxReader::read(path));
@@ -90,9 +109,35 @@
   control.content = repeated("<w:customXml w:element=\"e\">", 249) + "<w:r><w:t>x</w:t></w:r>" +
                     repeated("</w:customXml>", 249);
   insertContentControlParagraph(document, control, 0);
+  EXPECT_NO_THROW(requireReadableBodyChildren("The edit", read.document.body, document.body));
   DocxWriter::write(document, path);
   EXPECT_NO_THROW(DocxReader::read(path));
 }
 
+// The tables reach depth 254 under w:document and w:body as read, 256 in one
+// control and 258 in two.
+TEST(NestingLimitTest, BodyChildrenAreMeasuredOnlyWhereTheEditChangedThem) {
+  ReadPackage read("<w:p><w:r><w:t>first</w:t></w:r></w:p>" + nestedTables(83));
+  ASSERT_NE(read.document.body.children[1].asTable(), nullptr);
+  const Body& before = read.document.body;
+
+  WordDocument document = read.document;
+  putSecondBlockInControl(document);
+  EXPECT_NO_THROW(requireReadableBodyChildren("The edit", before, document.body));
+  putSecondBlockInControl(document);
+  EXPECT_EQ(refusedWith([&] { requireReadableBodyChildren("The edit", before, document.body); }),
+            refusal(258, "The edit"));
+
+  // An edit of the paragraph leaves the deep block the very same node.
+  WordDocument edited = document;
+  edited.editListedParagraph(0);
+  ASSERT_FALSE(edited.body.children[0].sameNode(document.body.children[0]));
+  ASSERT_TRUE(edited.body.children[1].sameNode(document.body.children[1]));
+  EXPECT_NO_THROW(requireReadableBodyChildren("The edit", document.body, edited.body));
+  // Without a block at its place before, it is measured.
+  EXPECT_EQ(refusedWith([&] { requireReadableBodyChildren("The edit", Body{}, edited.body); }),
+            refusal(258, "The edit"));
+}
+
 }  // namespace nesting_limit_test
 }  // namespace tessaro
